The build tests check the limits of a document's values from one side only. Latitude is refused above its range but not below, and longitude below but not above. The one route id refused lies far beyond 32 bits. No test builds coordinates or ids exactly at their ends. Turnpoint short names and comments are never tried past their longest, and names of turnpoints and routes never exactly at it. An off-by-one in these checks could pass unnoticed. Please cover both sides of these limits: what fits comes back whole without a note, and what does not is cut with a note or refused.

The limits that build enforces fall into two groups. A text that is too long is cut, and build prints a note on standard error while still exiting with 0. A number outside its range is refused, and the message names the member. The tests touch both groups, but mostly with a single value beyond each limit. One value beyond a limit shows that the limit exists somewhere; it does not show where it lies.

BuildSaysWhichTextsTheFilesCut uses a turnpoint name of 30 characters and a route name of 201, and expects them to be cut to 29 and 200. Its comment is 99 characters and must be kept without a note. So the two names are tried only one past their longest, and the comment only at its longest. The short name does not occur in that test at all.

Take the turnpoint name as an example. If the check compared with "at least 29" instead of "more than 29", a 30-character name would still get the note and still be cut to 29, so the present lines would pass. A 29-character name would then get a false note, although nothing is lost. Trying 29 characters and expecting empty standard error is what tells the two comparisons apart.

The refusal table has the same weakness for numbers. The route id it tries is 4294967296, which is one past the unsigned 32-bit maximum. FIO_Route holds the id as an int32_t, so the real upper end is 2147483647. A check that wrongly used the unsigned limit would refuse 4294967296 and let 2147483648 through, where it would turn into a negative id. The case for 2147483648 closes that, and the case for -2147483649 covers the lower end.

For the coordinates the table has a latitude of 90.5 and a longitude of -180.01. Each range therefore has one end without a test. A latitude of -90.5 and a longitude of 180.01 complete the pairs. The expected messages are the ones that the table already holds, because each of them states the whole range and not the end that was crossed.

Refusals alone cannot show that the ends belong to the range. I read "-90..90" and "-180..180" as inclusive, so a separate test builds one turnpoint at 90 and 180 and another at -90 and -180. The same document carries two routes with the ids 2147483647 and -2147483648. A strict comparison at any of these ends would make build refuse the document, and the test would fail on the exit status.

That test compares the whole dumped document with the one that went in, not just the exit status. This also catches a value that is accepted but changed on the way, such as a longitude of -180 that comes back as 180. The values 90 and 180 are small whole numbers, so no rounding blurs the comparison. The turnpoints are numbered 1 and 2 in their order, because dump numbers them by position and the document then needs no rewriting.

For the texts I want one table instead of a test for each member. Each row names the list, the member and the field width, and the loop tries the longest text and then one character more. The lengths come from longestText and the width constants in the velkano namespace, which the existing cut test already uses. The rows are the turnpoint's name, short name and comment, and the route's name. For the short name this means 19 characters without a note and 20 with one.

The wording of the note for the short name and the comment is an inference. The two notes that the tests already expect share one form, with the member's pointer in front and the same number twice. The short name and the comment probably go through the same check, so I expect the same form with 19 and 99. Each document has just one text that is too long, so the table does not depend on the order in which build reports several.

The short name needs some care. The driver stores it unchanged only when it is no longer than the name, so a 19-character short name beside an empty name could come back shorter for a reason unrelated to the width. The table's document therefore starts with a turnpoint name at its own longest, 29 characters. I use the turnpoint helper for the other members, so that the dumped document can be compared in full.

Both halves of a row compare with the same expected document, the one holding the longest text. In the first half the dump must equal the input. In the second half the extra character must be gone and nothing else may differ. For a comment, 99 characters come back as 99 with no output on standard error, while 100 come back as 99 with one note. Comparing whole documents also shows that cutting one text leaves its neighbours alone.

These tests share the same steps: write the document, build it, compare standard error, dump the result and parse it. I put them into a helper called buildAndDump, which takes the expected notes without their prefix and adds "velkano: ", the input path and the line feed itself. It makes its own ScratchDir for each call, so no build in the loop meets the files of the one before. If dump fails, the helper records the status, and parsing the empty output should then end the test with an exception.

BuildSaysWhichTextsTheFilesCut goes through the same steps, so it can use the helper as well. It keeps its checks: build exits with 0, standard error consists of exactly the two notes in the same order, and the three texts are compared as before. It gains a check on the exit status of dump. The test is still worth keeping beside the table, because it covers several notes in one run and a comment whose UTF-8 form is longer than its character count.

An alternative is to add the at-limit values to the document that taskJson returns. I decide against it, because a failure there would show up as one large mismatch, and that document already serves another purpose. Small documents point at the limit that broke, and the table also prints the list and the member. The refused numbers go into the existing table, where the loop already checks that the old output files stay as they were.

@@ -75,6 +75,22 @@
             point["number"] = renumbered.at(point["number"].get<int>());
     }
     return expected;
+}
+
+// Builds json and returns what dump gives back for it. The build must succeed and say exactly
+// the notes, each given without its "velkano: FILE: " and line feed.
+Json buildAndDump(const std::string& json, const std::vector<std::string>& notes) {
+    ScratchDir dir;
+    writeFileText(dir.file("in.json"), json);
+    const auto build = runVelkano({"build", dir.file("in.json"), "-o", dir.file("t.rtx")});
+    EXPECT_EQ(build.status, 0) << build.err;
+    std::string expected;
+    for (const std::string& note : notes)
+        expected += "velkano: " + dir.file("in.json") + ": " + note + "\n";
+    EXPECT_EQ(build.err, expected);
+    const auto dump = runVelkano({"dump", dir.file("t.rtx")});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return parseJson(dump.out);
 }
 
 // The build writes the task file and its .top companion and prints nothing. Dump gives back the
@@ -164,25 +180,51 @@
 // The comment of 98 'c' plus é is 99 characters, is kept whole and gives no note, even though its
 // UTF-8 form is 100 bytes.
 TEST(DumpBuild, BuildSaysWhichTextsTheFilesCut) {
-    ScratchDir dir;
     const std::string name(30, 'N');
     const std::string comment = std::string(98, 'c') + "é";
-    writeFileText(dir.file("in.json"), R"({"turnpoints":[{"name":")" + name + R"(","comment":")" +
-                                           comment + R"("}],"routes":[{"name":")" +
-                                           std::string(201, 'R') + R"("}]})");
-    const auto run = runVelkano({"build", dir.file("in.json"), "-o", dir.file("t.rtx")});
-    EXPECT_EQ(run.status, 0);
-    const std::string prefix = "velkano: " + dir.file("in.json") + ": ";
-    EXPECT_EQ(
-        run.err,
-        prefix + "/turnpoints/0/name: longer than 29 characters; the file keeps the first 29\n" +
-            prefix + "/routes/0/name: longer than 200 characters; the file keeps the first 200\n");
-    const Json dumped = parseJson(runVelkano({"dump", dir.file("t.rtx")}).out);
+    const Json dumped = buildAndDump(
+        R"({"turnpoints":[{"name":")" + name + R"(","comment":")" + comment +
+            R"("}],"routes":[{"name":")" + std::string(201, 'R') + R"("}]})",
+        {"/turnpoints/0/name: longer than 29 characters; the file keeps the first 29",
+         "/routes/0/name: longer than 200 characters; the file keeps the first 200"});
     EXPECT_EQ(dumped["turnpoints"][0]["name"],
               name.substr(0, velkano::longestText(velkano::kTurnpointNameWidth)));
     EXPECT_EQ(dumped["turnpoints"][0]["comment"], comment);
     EXPECT_EQ(dumped["routes"][0]["name"],
               std::string(velkano::longestText(velkano::kRouteNameWidth), 'R'));
+}
+
+// At its longest a text is kept whole and gives no note. One character more gives the note, and
+// the file keeps the same text as before.
+TEST(DumpBuild, TextsAreCutOnlyPastTheirLongest) {
+    struct Case {
+        std::string list;  // the list whose first item gets the text
+        std::string member;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"turnpoints", "name", velkano::kTurnpointNameWidth},
+        {"turnpoints", "shortName", velkano::kTurnpointShortNameWidth},
+        {"turnpoints", "comment", velkano::kTurnpointCommentWidth},
+        {"routes", "name", velkano::kRouteNameWidth},
+    };
+    // A full-length name, so that the short name is never the longer of the two.
+    const std::string longName(velkano::longestText(velkano::kTurnpointNameWidth), 'N');
+    for (const Case& c : cases) {
+        const size_t longest = velkano::longestText(c.width);
+        Json document = parseJson(R"({"turnpoints":[)" + turnpoint(1, 1, longName, "", "", "") +
+                                  R"(],"routes":[{"id":1,"name":"","points":[]}]})");
+        Json& text = document[c.list][0][c.member];
+        text = std::string(longest, 'x');
+        const Json fitting = document;
+        EXPECT_EQ(buildAndDump(document.dump(), {}), fitting) << c.list << " " << c.member;
+
+        text = std::string(longest + 1, 'x');
+        const std::string length = std::to_string(longest);
+        const std::string note = "/" + c.list + "/0/" + c.member + ": longer than " + length +
+                                 " characters; the file keeps the first " + length;
+        EXPECT_EQ(buildAndDump(document.dump(), {note}), fitting) << c.list << " " << c.member;
+    }
 }
 
 // Each bad document must fail with status 1 and print nothing on standard output. The earlier
@@ -197,6 +239,9 @@
         {R"({"turnpoints":[{"nmae":"A"}]})", "/turnpoints/0/nmae: unknown member"},
         {R"({"turnpoints":[{"name":7}]})", "/turnpoints/0/name: expected a string"},
         {R"({"routes":[{"id":4294967296}]})", "/routes/0/id: 4294967296 is out of range"},
+        // One past either end of a signed 32-bit id.
+        {R"({"routes":[{"id":2147483648}]})", "/routes/0/id: 2147483648 is out of range"},
+        {R"({"routes":[{"id":-2147483649}]})", "/routes/0/id: -2147483649 is out of range"},
         {R"({"turnpoints":[{"name":"東"}]})",
          "/turnpoints/0/name: character U+6771 has no windows-1252 byte"},
         {R"({"turnpoints":[{"number":1},{"number":1}]})",
@@ -204,6 +249,9 @@
         {R"({"turnpoints":[{"number":1}],"routes":[{"points":[{"number":2}]}]})",
          "/routes/0/points/0/number: no turnpoint has the number 2"},
         {R"({"turnpoints":[{"latitude":90.5}]})", "/turnpoints/0/latitude: out of range -90..90"},
+        {R"({"turnpoints":[{"latitude":-90.5}]})", "/turnpoints/0/latitude: out of range -90..90"},
+        {R"({"turnpoints":[{"longitude":180.01}]})",
+         "/turnpoints/0/longitude: out of range -180..180"},
         {R"({"turnpoints":[{"longitude":-180.01}]})",
          "/turnpoints/0/longitude: out of range -180..180"},
         {std::string("Velkano TASK File") + std::string(40, '\0'),
@@ -227,6 +275,19 @@
         EXPECT_EQ(readFileText(dir.file("t.rtx")), "old task");
         EXPECT_EQ(readFileText(dir.file("t.top")), "old turnpoints");
     }
+}
+
+// The ends of the coordinate and route id ranges belong to the ranges: the build takes them
+// without a note and dump gives them back unchanged.
+TEST(DumpBuild, BuildTakesNumbersAtTheEndsOfTheirRanges) {
+    const std::string json =
+        R"({"turnpoints":[)" +
+        turnpoint(1, 1, "North east", "NE", "", R"("latitude":90,"longitude":180)") + "," +
+        turnpoint(2, 1, "South west", "SW", "", R"("latitude":-90,"longitude":-180)") +
+        R"(],"routes":[)"
+        R"({"id":2147483647,"name":"highest","points":[]},)"
+        R"({"id":-2147483648,"name":"lowest","points":[]}]})";
+    EXPECT_EQ(buildAndDump(json, {}), parseJson(json));
 }
 
 // Refused outputs: the input itself, a task file whose companion x.top is the input, and a name
